The age decline's tests look at only some of the fields a round lowers. Handballing is never checked, marking and tackling are each read at a single age, and at 27 only kicking is looked at among the skills. Most ages in the loss table never go through a decline at all, nor does any age past its end. A loss that skips a skill or takes the wrong column could therefore pass. The tests should check all five skills wherever they check a decline, cover every row of the table, and show what the oldest players lose.

The fixture sets four skills to 30, running to 80 and the bars to 100, and then each test runs a decline and reads some fields back. The bars are always compared as a group through `bars()`, but the skills are picked one label at a time. At 30 the checks read `lblKicking`, `lblTackling` and `lblRunning`, at 32 they read `lblMarking` and `lblRunning`, and at 40 they read `lblKicking` and `lblRunning`. No check reads `lblHandballing`, although the fixture goes to the trouble of setting it.

That leaves a concrete hole. Suppose `AgeDecline` stopped lowering handballing. At 30 the label would stay at "30" where the row's loss of 4 should give "26", and the present checks would still pass, because kicking and tackling do read "26". If marking were missed only at 30, or tackling only at 32, that would slip through in the same way. The five skills are one group as far as the decline is concerned, so I want them compared as one group.

I add a `skills()` reader to the fixture that returns the captions of kicking, handballing, marking, tackling and running, in that order. It returns strings and not numbers, because the present checks compare captions, and a caption of "26.0" should still count as a failure. With it, the check at 30 becomes a comparison with four times "26" and then "72", and the check at 32 compares with four times "23" and then "66". Each value asserted today is still asserted, and the missing labels join it. A mismatch also prints the whole list, so it is clear which skill is wrong.

The second hole is in the ages. These tests run declines at 27, 30, 32, 40 and 44, while the table has one row for each year from 28 to 45. The lookup has its own test, but that says nothing about whether a row's columns land on the right fields. I therefore want a test that walks `season::kAgeDecline` and runs a decline at each row's `fromAge`. For the row at 33, which takes 10, 11 and 12 from the bars, 10 from a skill and 20 from running, it expects bars of 90, 89 and 88, four skills at "20" and running at "60". Nothing runs that age today.

The expected values in that walk come from the table itself, and this is deliberate. Copying all the rows into the test as literals would only state the same data twice, and each change of balance would have to be made in both places. What the walk pins is the mapping: `fitness` goes to the fitness bar, `skill` to each of the four skills, `running` to running. It would not notice a mistyped number in a row. The tests with literal values at 30, 32, 40 and 44 remain the guard for those rows' own numbers, so the two kinds of test complement each other.

The walk needs each decline to start from the same values, since losses add up from one call to the next. One way is to build a new `Decline` for each row, but the harness registers every screen and makes a working folder each time, which is a lot of setup for a few labels and bars. I prefer to move the assignments out of the constructor into a `reset()` that the constructor calls. The other tests start exactly as they do now, and `NothingStopsAtZero` still relies on two declines without a `reset()` between them. The comment on `at` has to say so, because resetting becomes a choice of the test.

`at` takes a `const char*` today, which suits literals but not an age computed from a row. Taking a `const std::string&` accepts both, so the calls with literals stay as they are. The age is still written to `lblAge` as text, so the decline keeps reading it from the same field as before.

Two ages deserve literal expectations. At 27 nothing may move, so I check the five skills and both overalls there as well as the bars. Past the table, the header says the last row holds for every older age. That row takes 100 from each bar and 200 from each skill and from running, so at 46 and at 60 the bars should end at 0, the four skills at "-170" and running at "-120". Those figures are written out, because this case is about the numbers a very old player really ends with.

`NothingStopsAtZero` gains a check as well. After the decline at 40 all five skills stand at "-20", and today the test then looks only at the bars after 44. The row for 44 takes 150 from a skill and 200 from running, so the skills should reach "-170" and running "-220". This shows that a skill that is already negative keeps falling. A floor that applied only on a later decline would go unnoticed in the present checks of the skills.

Inside the walk I use `SCOPED_TRACE` with the row's age, because otherwise a failure would give two lists and no hint of which row produced them. The overalls are checked there too, since neither the overall bar nor the overall rating should move at any age. Rows that bring a value exactly to zero, such as the skills at 38 or running at 39, fall within the walk without special treatment, and their captions should read "0".

@@ -32,6 +32,10 @@
 struct Decline : seasontest::Game {
     Decline() {
         run([this] { registry.create("frmMain"); });
+        reset();
+    }
+    // Puts every field back to its starting value, so that one game can serve several declines.
+    void reset() {
         for (const char* skill : {"lblKicking", "lblHandballing", "lblMarking", "lblTackling"}) {
             set(std::string("frmMain.") + skill, "30");
         }
@@ -41,8 +45,13 @@
             bar(path).setValue(100);
         }
     }
-    // Runs one decline at the given age. Nothing is reset between calls, so losses add up.
-    void at(const char* age) {
+    // The captions of kicking, handballing, marking, tackling and running, in that order.
+    std::vector<std::string> skills() {
+        return {text("frmMain.lblKicking"), text("frmMain.lblHandballing"), text("frmMain.lblMarking"),
+                text("frmMain.lblTackling"), text("frmMain.lblRunning")};
+    }
+    // Runs one decline at the given age. Without a reset() between calls, losses add up.
+    void at(const std::string& age) {
         set("frmMain.lblAge", age);
         run([] { season::AgeDecline(); });
     }
@@ -55,7 +64,9 @@
     Decline game;
     game.at("27");
     EXPECT_EQ(game.bars(), (std::vector<int>{100, 100, 100}));
-    EXPECT_EQ(game.label("frmMain.lblKicking").caption(), "30");
+    EXPECT_EQ(game.skills(), (std::vector<std::string>{"30", "30", "30", "30", "80"}));
+    EXPECT_EQ(game.bar("frmMain.pbHealthOverall").value(), 100);
+    EXPECT_EQ(game.label("frmMain.lblOverall").caption(), "77");
 }
 
 TEST(AgeDecline, ThirtyLosesItsRowAndLeavesTheOverallsAlone) {
@@ -63,9 +74,7 @@
     game.at("30");
     // The row for 30 takes 5, 6 and 7 from the bars, 4 from a skill and 8 from running.
     EXPECT_EQ(game.bars(), (std::vector<int>{95, 94, 93}));
-    EXPECT_EQ(game.label("frmMain.lblKicking").caption(), "26");
-    EXPECT_EQ(game.label("frmMain.lblTackling").caption(), "26");
-    EXPECT_EQ(game.label("frmMain.lblRunning").caption(), "72");
+    EXPECT_EQ(game.skills(), (std::vector<std::string>{"26", "26", "26", "26", "72"}));
     EXPECT_EQ(game.bar("frmMain.pbHealthOverall").value(), 100);
     EXPECT_EQ(game.label("frmMain.lblOverall").caption(), "77");
 }
@@ -76,19 +85,48 @@
     // Fitness loses 2 here against 5 at 30, while health and stamina lose more (9 and 10), so a
     // row cannot be worked out from its neighbours.
     EXPECT_EQ(game.bars(), (std::vector<int>{98, 91, 90}));
-    EXPECT_EQ(game.label("frmMain.lblMarking").caption(), "23");
-    EXPECT_EQ(game.label("frmMain.lblRunning").caption(), "66");
+    EXPECT_EQ(game.skills(), (std::vector<std::string>{"23", "23", "23", "23", "66"}));
 }
 
 TEST(AgeDecline, NothingStopsAtZero) {
     Decline game;
     game.at("40");
     // A loss of 50 from 30 and one of 100 from 80 both end at -20.
-    EXPECT_EQ(game.label("frmMain.lblKicking").caption(), "-20");
-    EXPECT_EQ(game.label("frmMain.lblRunning").caption(), "-20");
+    EXPECT_EQ(game.skills(), (std::vector<std::string>{"-20", "-20", "-20", "-20", "-20"}));
     game.at("44");
     // The declines at 40 and 44 together take 150, 151 and 152 from bars that began at 100.
     EXPECT_EQ(game.bars(), (std::vector<int>{-50, -51, -52}));
+    // A skill already below zero goes on falling: 150 more from a skill, 200 more from running.
+    EXPECT_EQ(game.skills(), (std::vector<std::string>{"-170", "-170", "-170", "-170", "-220"}));
+}
+
+// The losses expected here are read from the table, so this pins which field each column lowers, at
+// every age that has a row. The tests with written-out values pin the numbers of their own rows.
+TEST(AgeDecline, EveryRowLowersEachFieldByItsOwnColumn) {
+    Decline game;
+    for (const season::AgeLosses& row : season::kAgeDecline) {
+        SCOPED_TRACE(row.fromAge);
+        game.reset();
+        game.at(std::to_string(row.fromAge));
+        EXPECT_EQ(game.bars(), (std::vector<int>{100 - row.fitness, 100 - row.health, 100 - row.stamina}));
+        const std::string skill = std::to_string(30 - row.skill);
+        const std::string running = std::to_string(80 - row.running);
+        EXPECT_EQ(game.skills(), (std::vector<std::string>{skill, skill, skill, skill, running}));
+        EXPECT_EQ(game.bar("frmMain.pbHealthOverall").value(), 100);
+        EXPECT_EQ(game.label("frmMain.lblOverall").caption(), "77");
+    }
+}
+
+TEST(AgeDecline, AgesPastTheTableLoseItsLastRow) {
+    Decline game;
+    for (const char* age : {"46", "60"}) {
+        SCOPED_TRACE(age);
+        game.reset();
+        game.at(age);
+        // The last row takes 100 from each bar and 200 from each skill and from running.
+        EXPECT_EQ(game.bars(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(game.skills(), (std::vector<std::string>{"-170", "-170", "-170", "-170", "-120"}));
+    }
 }
 
 }  // namespace
